The image decoder limit tests prove less than their names suggest. The JPEG 2000 headers that must be refused are followed by no image data, so they would yield no image even without a limit, and they are tried only as bare code streams. The tiled images that must decode are all square and are checked at two pixels. The PNG with text has its text only ahead of the pixels. Cover false claims in front of real data, JP2 files, uneven tile layouts, complete pixel contents and trailing PNG text, so that a broken limit or a misplaced tile is noticed.

These tests have two duties: input that claims too much must be refused, and valid input of the same kind must still decode. Both duties are stated in the present code, but the evidence for each is thin in places. I want to strengthen the evidence without touching the decoders, so each new expectation has to follow from what the tests and fixtures already establish.

The weakest part is the JPEG 2000 refusal test. Its loop passes c.bytes to DecodeJpeg2000 and expects null, and its comment says that each header alone must come back null. A header with no data behind it cannot become an image under any policy. If the tile limit disappeared, the decoder would probably run out of input and still return null, so the test would stay green.

Take the case with height 3080240 and tiles of 48, which makes 64172 tiles in one column. Today it is a bare header, and null is the result with or without a limit. If the same header stands in front of the data of a real 48 x 48 image, the first tile has data behind it. A decoder without the limit then has something to work on, and may return an image 3080240 rows high. Null is then a much stronger statement about the limit.

A spliced file is only meaningful if the splice itself is sound. So I first build one with truthful values, 48 by 48 with a tile of 48, and require the complete image back. Only after that do the false claims follow. If the header ever stopped matching what the encoder writes, the truthful file would fail and show that the fixture is at fault, not the limit.

Splicing is simple because the number of components fixes the length of the header. WriteJ2k always writes three components, so a three-component header from CodeStreamHeader takes exactly the place of the one in the file, and the rest of the file follows from that offset. For the same reason I leave the sixteen-component case out of the spliced test: its header would not describe the data behind it, and null could then come from that mismatch. It stays in the test of bare headers. An assertion that the file is longer than the header keeps the iterator arithmetic valid.

The refused headers are also tried only as raw code streams, although the tiled test already writes both formats. I add a small wrapper that puts a code stream into a JP2 file. It copies height, width and component count out of the stream's own bytes, at offsets 12, 8 and 40, so the two headers agree and a refusal cannot be explained by a contradiction between them. The truthful 48 x 48 stream goes through the same wrapper and must decode, which shows that the boxes are well formed.

I considered letting WriteJ2k produce the JP2 files and patching the dimensions inside them. That would mean finding the code stream within the boxes and changing two sets of fields consistently. Building the few boxes around a finished stream is shorter, and it also works for the headers that have no data at all.

On the decoding side, the tiled test looks at two pixels: the last one and the one at index size + 1. For the 40 x 40 image in tiles of 8 these are indices 1599 and 41, at (39, 39) and (1, 1). They lie in the last and the first of 25 tiles, so nothing is said about the 23 tiles between them.

Suppose the second tile of the top row came back blank. Its first pixel is (8, 0), for which Gradient gives 0x180008, so the decoded value ought to be 0xFF180008. Today both spot checks pass and the fault goes unseen. With a comparison of the whole image the test stops at x = 8, y = 0 and prints both values. Comparing everything is fair, because WriteJ2k asks for lossless coding.

That comparison belongs in one helper shared by the PNG and JPEG 2000 tests. It also checks width, height and the number of pixels, which neither test does today, and the last of these guards the indexing. I use ASSERT_EQ in the loop so that a misplaced tile gives one message with its coordinates and not thousands. The PNG test loses the list of further wrong pixels, but it still fails on every image that it failed on before.

All the tiled cases have one size for both directions, so a confusion of columns and rows could pass. I give the cases a separate width and height and add a row of 25 tiles, a column of 25 tiles, and a 37 x 21 image in tiles of 8. The last has 5 by 3 tiles, and those at the right and bottom edges are cut to 5 pixels. None of the additions has more than the 25 tiles that are already known to decode, so I assume nothing about where the limit lies between 25 and 4225.

The PNG test has a smaller gap. It calls png_set_text before png_write_info, so all three kinds of text stand ahead of the pixels. PNG also allows text behind them, and libpng writes it there from png_write_end if it is set after png_write_info. A decoder that handles text only on the way to the pixels would not be noticed today. The same 5 x 4 image, written both ways, covers both positions.

To write the file twice, the libpng code has to leave the test body and become a function that returns success or failure. FAIL() cannot stay there, because it needs a function that returns void, so both error paths return false and the caller asserts on the result. The setjmp handler still frees the structs and closes the file first. The huge text chunk keeps its own short test, so its failure can no longer be mixed up with a failure of the valid files.

The main risk is claiming more than the decoders promise. I therefore avoid tile counts between the known points and expect null only for kinds of claims that are already refused as bare headers. That the decoder applies its limits from the header before it touches tile data is an inference from the present comments and names, but the spliced cases need only the null result. Each image that must decode is a valid file from libpng or OpenJPEG, or a truthful rewrapping of one.

@@ -41,6 +41,19 @@
         for (int x = 0; x < w; ++x)
             p.push_back(uint32_t(x * 3) << 16 | uint32_t(y * 3) << 8 | uint32_t(x + y));
     return p;
+}
+
+// Checks the size and every pixel of a decoded image against words such as Gradient's. None of the
+// files has an alpha channel, so each pixel is expected to be its word with an opaque 0xFF alpha
+// ORed in. Only the first wrong pixel is reported.
+void ExpectImage(const ImagePtr& image, int w, int h, const std::vector<uint32_t>& pixels) {
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, w);
+    ASSERT_EQ(image->height, h);
+    ASSERT_EQ(image->pixels.size(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(image->pixels[i], 0xFF000000u | pixels[i])
+            << "at x = " << i % size_t(w) << ", y = " << i / size_t(w);
 }
 
 // A 48 x 48 grey PNG whose "tEXt" chunk claims 218 MB; further chunks are cut.
@@ -58,23 +71,25 @@
 
 TEST(PngLimits, TextChunksAreSkippedUnread) {
     EXPECT_EQ(DecodeBytes(&DecodePng, kPngWithHugeTextChunk), nullptr);
-
-    // A valid PNG with plain, compressed and international text still decodes.
-    TovoTest::TempFolder folder;
-    const std::string path = (folder.Path() / "text.png").string();
-    const std::vector<uint32_t> pixels = Gradient(5, 4);
+}
+
+// Writes 5 x 4 pixels as an RGB PNG with plain, compressed and international text, either ahead
+// of the pixels or behind them. False when the file cannot be written.
+bool WritePngWithText(const std::string& path, const std::vector<uint32_t>& pixels,
+                      bool textFirst) {
     // png_init_io writes straight to a C FILE, so the file is opened here and must be closed on
     // both the error path and the normal path.
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    if (!f)
+        return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports write errors by longjmp back to this point; the handler frees both structs
-    // and closes the file before FAIL(), which returns from the test.
+    // and closes the file before it returns false.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
-        FAIL() << "libpng could not write the test image";
+        return false;
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, 5, 4, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -90,8 +105,12 @@
         texts[i].key = key;
         texts[i].text = text;
     }
-    png_set_text(png, info, texts, 3);
+    if (textFirst)
+        png_set_text(png, info, texts, 3);
     png_write_info(png, info);
+    // Text set only after png_write_info is written by png_write_end, behind the pixels.
+    if (!textFirst)
+        png_set_text(png, info, texts, 3);
     for (int y = 0; y < 4; ++y) {
         // Five packed RGB pixels of three bytes each make 15 bytes; each pixel's bytes are taken
         // from its word high to low, so 0x060303 becomes 06 03 03.
@@ -108,12 +127,18 @@
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
 
-    // The file has no alpha channel, so each decoded pixel is expected to be the gradient word
-    // with an opaque 0xFF alpha ORed in.
-    const ImagePtr image = DecodeBytes(&DecodePng, ReadBytes(path));
-    ASSERT_NE(image, nullptr);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        EXPECT_EQ(image->pixels[i], 0xFF000000u | pixels[i]) << "pixel " << i;
+    return true;
+}
+
+TEST(PngLimits, ValidImagesWithTextDecode) {
+    TovoTest::TempFolder folder;
+    const std::string path = (folder.Path() / "text.png").string();
+    const std::vector<uint32_t> pixels = Gradient(5, 4);
+    for (bool textFirst : {true, false}) {
+        SCOPED_TRACE(textFirst ? "text ahead of the pixels" : "text behind the pixels");
+        ASSERT_TRUE(WritePngWithText(path, pixels, textFirst));
+        ExpectImage(DecodeBytes(&DecodePng, ReadBytes(path)), 5, 4, pixels);
+    }
 }
 
 // A code stream's SOC and SIZ markers (one 8-bit component per `components`)
@@ -148,6 +173,30 @@
     return b;
 }
 
+// The code stream in a minimal JP2 file: signature, file type, header and code stream boxes.
+std::vector<uint8_t> InJp2(const std::vector<uint8_t>& codeStream) {
+    std::vector<uint8_t> b = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A,
+                              0, 0, 0, 20, 'f', 't', 'y', 'p', 'j', 'p', '2', ' ',
+                              0, 0, 0, 0,  'j', 'p', '2', ' ',
+                              0, 0, 0, 45, 'j', 'p', '2', 'h',
+                              0, 0, 0, 22, 'i', 'h', 'd', 'r'};
+    // Height, width and component count are copied from the SIZ marker, so both headers agree.
+    auto copy = [&](int from, int to) {
+        b.insert(b.end(), codeStream.begin() + from, codeStream.begin() + to);
+    };
+    copy(12, 16);
+    copy(8, 12);
+    copy(40, 42);
+    // 8-bit components and the only compression type, then a colour box that names sRGB (16).
+    b.insert(b.end(), {7, 7, 0, 0, 0, 0, 0, 15, 'c', 'o', 'l', 'r', 1, 0, 0, 0, 0, 0, 16});
+    const uint32_t boxSize = uint32_t(codeStream.size() + 8);
+    for (int shift : {24, 16, 8, 0})
+        b.push_back(uint8_t(boxSize >> shift));
+    b.insert(b.end(), {'j', 'p', '2', 'c'});
+    b.insert(b.end(), codeStream.begin(), codeStream.end());
+    return b;
+}
+
 TEST(Jpeg2000Limits, HeadersClaimingTooManyTilesOrPixelsAreRefused) {
     struct Case {
         const char* what;
@@ -159,33 +208,73 @@
         {"sixteen components", CodeStreamHeader(8, 8, 8, 16)},
         {"tiles of no size", CodeStreamHeader(8, 8, 0, 3)},
     };
-    // Each header alone must come back null; the first case's tile count is ceil(3080240 / 48) =
-    // 64172 tiles, all in one column.
-    for (const Case& c : cases)
+    // Each header alone must come back null, bare and in a JP2 file; the first case's tile count
+    // is ceil(3080240 / 48) = 64172 tiles, all in one column.
+    for (const Case& c : cases) {
         EXPECT_EQ(DecodeBytes(&DecodeJpeg2000, c.bytes), nullptr) << c.what;
+        EXPECT_EQ(DecodeBytes(&DecodeJpeg2000, InJp2(c.bytes)), nullptr) << c.what << " (JP2)";
+    }
+}
+
+// A header with nothing behind it never gives an image, so here the claims stand in front of real
+// image data, which does decode behind a truthful header.
+TEST(Jpeg2000Limits, FalseClaimsAheadOfImageDataAreRefused) {
+    TovoTest::TempFolder folder;
+    const std::string path = (folder.Path() / "t.j2k").string();
+    const std::vector<uint32_t> pixels = Gradient(48, 48);
+    ASSERT_TRUE(TovoTest::WriteJ2k(path, 48, 48, pixels, false));
+    const std::vector<uint8_t> file = ReadBytes(path);
+    ASSERT_GT(file.size(), CodeStreamHeader(48, 48, 48, 3).size());
+    // Headers for three components all have the same length, so each one takes exactly the place
+    // of the header in the file.
+    auto claiming = [&](uint32_t width, uint32_t height, uint32_t tile) {
+        std::vector<uint8_t> b = CodeStreamHeader(width, height, tile, 3);
+        b.insert(b.end(), file.begin() + std::ptrdiff_t(b.size()), file.end());
+        return b;
+    };
+    const std::vector<uint8_t> truthful = claiming(48, 48, 48);
+    ExpectImage(DecodeBytes(&DecodeJpeg2000, truthful), 48, 48, pixels);
+    ExpectImage(DecodeBytes(&DecodeJpeg2000, InJp2(truthful)), 48, 48, pixels);
+
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"64172 tiles of 48 x 48", claiming(48, 3080240, 48)},
+        {"more pixels than any image", claiming(65536, 65536, 65536)},
+        {"a tile count that overflows", claiming(0xFFFFFFFF, 0xFFFFFFFF, 1)},
+        {"tiles of no size", claiming(48, 48, 0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeBytes(&DecodeJpeg2000, c.bytes), nullptr) << c.what;
+        EXPECT_EQ(DecodeBytes(&DecodeJpeg2000, InJp2(c.bytes)), nullptr) << c.what << " (JP2)";
+    }
 }
 
 TEST(Jpeg2000Limits, TiledImagesDecodeUpToTheTileLimit) {
     TovoTest::TempFolder folder;
     struct Case {
-        int size, tile;
+        int width, height, tile;
         bool decodes;
     } cases[] = {
-        {40, 8, true},   // 25 tiles
-        {130, 65, true}, // 4 tiles
-        {130, 2, false}, // 4225 tiles: more than the decoder sets up
+        {40, 40, 8, true},    // 25 tiles
+        {200, 8, 8, true},    // 25 tiles in one row
+        {8, 200, 8, true},    // 25 tiles in one column
+        {37, 21, 8, true},    // 15 tiles, cut to 5 pixels at the right and bottom edges
+        {130, 130, 65, true}, // 4 tiles
+        {130, 130, 2, false}, // 4225 tiles: more than the decoder sets up
     };
     for (bool jp2 : {false, true}) {
         for (const Case& c : cases) {
             // One path per format is rewritten for every case, so each decode reads only the file
             // just written.
             const std::string path = (folder.Path() / (jp2 ? "t.jp2" : "t.j2k")).string();
-            const std::vector<uint32_t> pixels = Gradient(c.size, c.size);
+            const std::vector<uint32_t> pixels = Gradient(c.width, c.height);
             // A write failure stops this case as a fixture failure rather than counting as a
             // refused decode.
-            ASSERT_TRUE(TovoTest::WriteJ2k(path, c.size, c.size, pixels, jp2, c.tile));
+            ASSERT_TRUE(TovoTest::WriteJ2k(path, c.width, c.height, pixels, jp2, c.tile));
             const ImagePtr image = DecodeBytes(&DecodeJpeg2000, ReadBytes(path));
-            SCOPED_TRACE(testing::Message() << c.size << " in tiles of " << c.tile
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " in tiles of " << c.tile
                                             << (jp2 ? " (JP2)" : " (code stream)"));
             // The refused case is 130 / 2 = 65 tiles per side, 65 * 65 = 4225 in all, and it must
             // yield no image at all.
@@ -193,11 +282,7 @@
                 EXPECT_EQ(image, nullptr);
                 continue;
             }
-            ASSERT_NE(image, nullptr);
-            // Two spot checks: the last pixel, and index size + 1, which in row-major order is x =
-            // 1, y = 1, e.g. index 41 for size 40.
-            EXPECT_EQ(image->pixels.back(), 0xFF000000u | pixels.back());
-            EXPECT_EQ(image->pixels[size_t(c.size) + 1], 0xFF000000u | pixels[size_t(c.size) + 1]);
+            ExpectImage(image, c.width, c.height, pixels);
         }
     }
 }
